The tests for the export into saida_xml repeat a run only over files that have not changed, or over a changed note that the database refuses. An import that skipped notes already stored would therefore still pass the rerun check. Please cover a note that is corrected between two runs and accepted: its rows must show the corrected items and recipient, with no earlier row left behind, and another note in the same folder must keep its own rows. Cover also that a note which failed is imported whole once it is put right.

The rerun check in the first test calls importar() a second time over the same folder and ignores the ResumoXml it returns. The comment there says the second run must replace rather than add rows, and the evidence is that the row count stays at four. That evidence rules out duplicates. It does not prove replacement, because the files are identical in both runs and the rows look the same whether they are rewritten or left alone.

Two wrong imports would get past that check. One looks up the key, finds it in saida_xml and skips the note. The other overwrites rows item by item and forgets the surplus ones when the note has become shorter. The job is documented as replacing a note's rows when the note is imported again, so a corrected XML file has to reach the table. A shop that exports its folder again after a correction relies on exactly this.

The input that separates these behaviours is a note whose content changes while its key does not. In NotaXmlTestUtil.h, chave() depends on the issuer, model, series and number, so changing the items and the recipient name keeps both the key and the file name. I start from notaCafeEAcucar, whose products have codes 1001 and 2002, and then rewrite the file with one item of code 4004 and another recipient name. With replacement, the note has exactly one row, 0000000004004 with the new name. An import that skips stored notes leaves 0000000001001 and 0000000002002, and one that forgets surplus rows leaves the second of them. The present rerun gives four rows with a skipping import too, so it cannot tell the difference.

Replacement also has to stay within the note. A delete with too wide a condition could clear the table and then write back only part of it, so I put a second note, number 2 with code 3003, in the same folder. After the rerun it must still have its single row, 0000000003003 with its own recipient name, and the table must hold two rows in total. That total also catches rows stored under some unexpected key, which a query by key would miss.

The failure test has a related gap at its end. It shows that a refused note leaves its two original rows in place, and it stops there. The shared header of the import tools promises that a later run imports such a note whole, so the natural continuation is to shorten the recipient name, write the file again and run once more. The note already has three items at that point, so the expected result is three rows with code 0000000001001 and the corrected name, in place of the two old ones. This also shows that the connection can still carry a successful import after the rollback.

These checks need the same view of the table: the product code and recipient name of one note's rows, in id order. I put that query in the fixture as linhasDaNota, next to tabelaExiste, and it takes the Nota so that a test cannot pair the wrong key with its expectation. It binds the key through the bind list that ts::rows already accepts. Selecting only two columns is deliberate, since the first test already compares the full row and repeating that here would hide the point.

I considered turning the first test into the corrected-note case by changing a file before its second run. I prefer not to, because the unchanged rerun is a useful case of its own and the long list of column checks describes the original content. There I only check the returned count: notas is documented as notes written or found already written, so the rerun must report 3, as the first run does. A separate test states the replacement more clearly.

The codes use the zero padding to 13 characters that the tests already expect, and the new recipient name is well below the 60-character limit, so neither can fail for an unrelated reason. I take the other note's expected name from its destNome field, which keeps the expectation tied to the input. Production code needs no change, since everything checked here follows from behaviour the job already documents.

@@ -44,6 +44,15 @@
         // Asks information_schema instead of querying saida_xml directly, so the empty-folder case
         // can show the table was never created without failing on a missing table.
         return ts::scalar(db, "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'saida_xml'").toInt() == 1;
+    }
+
+    // The rows stored under the note's key, each as its product code and recipient name, in the
+    // order of their ids.
+    QList<QVariantList> linhasDaNota(const Nota &nota)
+    {
+        return ts::rows(db, "SELECT trim(codigo), trim(razao_destinatario) FROM saida_xml "
+                            "WHERE trim(chave_nfe) = ? ORDER BY id",
+                        {nota.chave()});
     }
 
     QTemporaryDir dir;
@@ -95,7 +104,7 @@
     EXPECT_EQ(r.semNota.size(), 1);
     // The second run over the same folder must replace rather than add rows. The count below stays
     // at four: the NF-e's two items plus one item per NFC-e.
-    importar();
+    EXPECT_EQ(importar().notas, 3) << "the rerun counts the same notes";
 
     const auto linhas = ts::rows(db, "SELECT modelo, trim(cnpj_destinatario), trim(razao_destinatario), trim(numero), "
                                      "trim(serie), data, trim(chave_nfe), trim(nome_produto), trim(codigo), cst, "
@@ -136,6 +145,31 @@
     EXPECT_EQ(linhas[3][6].toString(), chavesBare[1]);
 }
 
+TEST_F(ImportarProdutoXmlTest, ACorrectedNoteReplacesItsOwnRowsAndNoOthers)
+{
+    Nota nota = notaCafeEAcucar("11222333000181");
+    escrever(pasta, nota.chave() + ".xml", nota.xml());
+    Nota outra;
+    outra.nNF = 2;
+    outra.destDoc = "11222333000181";
+    outra.itens[0].cProd = "3003";
+    escrever(pasta, outra.chave() + ".xml", outra.xml());
+    EXPECT_EQ(importar().notas, 2);
+    ASSERT_EQ(linhasDaNota(nota).size(), 2);
+
+    // The same key with other content and one item fewer: a run that skipped stored notes would
+    // keep the old codes, and one that only overwrote rows would leave the second item behind.
+    nota.destNome = "Nome Corrigido";
+    Item unico;
+    unico.cProd = "4004";
+    nota.itens = {unico};
+    escrever(pasta, nota.chave() + ".xml", nota.xml());
+    EXPECT_EQ(importar().notas, 2);
+    EXPECT_EQ(linhasDaNota(nota), (QList<QVariantList>{{"0000000004004", nota.destNome}}));
+    EXPECT_EQ(linhasDaNota(outra), (QList<QVariantList>{{"0000000003003", outra.destNome}}));
+    EXPECT_EQ(ts::count(db, "saida_xml"), 2);
+}
+
 TEST_F(ImportarProdutoXmlTest, ANoteThatFailsKeepsItsEarlierRows)
 {
     Nota nfe;
@@ -163,6 +197,14 @@
     // the new ones are therefore one unit that the failure undoes.
     EXPECT_EQ(ts::rows(db, "SELECT trim(razao_destinatario) FROM saida_xml"),
               (QList<QVariantList>{{"Padaria Boa Vista Ltda"}, {"Padaria Boa Vista Ltda"}}));
+
+    // Once the name fits its column, the next run imports the note whole: its three items take
+    // the place of the two rows that the failure had kept.
+    nfe.destNome = "Nome Corrigido";
+    escrever(pasta, nfe.chave() + ".xml", nfe.xml());
+    EXPECT_EQ(importar().notas, 1);
+    EXPECT_EQ(linhasDaNota(nfe), QList<QVariantList>(3, QVariantList{"0000000001001", nfe.destNome}));
+    EXPECT_EQ(ts::count(db, "saida_xml"), 3);
 }
 
 TEST_F(ImportarProdutoXmlTest, ANoteThatFailsKeepsTheNotesBeforeItAndNoneOfItsOwnRows)
